When a run of the About box goes wrong, these tests say too little about why. If the box never opens, the steps meant to run inside it are skipped, and the helper that runs the box does not notice. If the steps leave the box open, it is ended by force with no hint of what was on the screen. The timer behind that forced end can also outlive its run and disturb a later one. We want skipped steps to fail with the box's result, and a timeout to describe the thread's windows, so a failure can be understood from its output.

The test driver works with two thread timers: `Look`, every 20 ms, starts the steps once the box is found, and `Force`, after 5000 ms, ends a box that is still open. Both leave their findings in static flags, `ran` and `forced`. The fixture's `Run` starts the driver, runs the box, stops the driver and returns the box's result. Nothing in `Run` looks at either flag, so whatever went wrong is known only to a test that asks.

The worst case is a box that never opens. The steps hold the expectations, so if they are never called, those expectations are never evaluated. `forced` stays false as well, because `Force` had nothing to end. A test that checks only `forced` afterwards would therefore pass without having tested anything. `ran` already records the missing fact, but `Look` is the only place near here that reads it, as a guard against starting the steps twice.

Take a dialog that cannot be created. `Dialog::RunModal` gives -1 in that case, and `AboutBox::Run` probably passes it on. Today the fixture hands -1 back, `ran` is false, and no failure is recorded at that level. With a check in `Run`, the same case fails with a message saying that the steps never ran, that the box returned -1, and what the last error was. I clear the last error just before the call and read it straight after, so a stale value from earlier setup is not reported. It is still only a hint, since cleanup inside the call may overwrite it.

The check belongs in the fixture's `Run` and not in each test. Every run that goes through it passes steps that are meant to execute, so the condition is the same everywhere, and a new test gets it without having to remember it. I use a non-fatal expectation because `Run` returns a value, and gtest's fatal assertions need a function returning void.

The second case is a box that the steps leave open. Suppose a step raises a message box that disables the About box. After 5000 ms `Force` sets `forced`, ends the box with -2, and the test learns only that `forced` is true. By then the windows that would explain it may be gone. So `Force` should record a failure itself, before `EndDialog`, giving three facts: whether the box was found, whether the steps had started, and which top-level windows the thread had. In this example the list would show the About box as disabled, with the other window beside it.

For each window I list the class, the caption, and whether it is visible and enabled. The search in `FindBox` depends on the caption and on visibility, so those two directly explain a failed search. The enabled state shows which window is holding up the others. `ClassOf` and `TextOf` in the test support header already read the first two, and gtest's `PrintToString` turns wide strings into printable text, so no conversion of my own is needed.

`Force` can also fire without finding the box, for example when its caption has changed. At present it then does nothing at all, and the modal loop simply goes on. Recording the failure inside the callback matters here, because gtest's default output prints it when it is recorded, not when the test returns. Someone looking at a stuck run would at least see the real caption in the list. I leave the rule for ending a box as it is: only one that was found is ended.

Reporting from `Force` makes a leftover timer more harmful, and one is possible today. `Start` discards what `SetTimer` returns, and `force_` is assigned only when `Force` first ticks. If a run finishes sooner, `Stop` has no id for that timer. It can then fire up to five seconds later, inside another run's loop, and end a box that has nothing to do with it. With the new message it would also blame the wrong test. Keeping both ids as soon as `SetTimer` returns them closes this, and the assignments in the callbacks become unnecessary. For a timer without a window, the returned id is the same one the callback receives.

If `SetTimer` fails it returns 0, and then either the steps never start or nothing ends a stuck box. An expectation on each id costs two lines and names the cause before the box is opened.

One result becomes stricter: if `Force` ticks before the box is shown, the run now fails even if the steps manage to run later. I accept that, since five seconds is far beyond the 20 ms polling interval. `forced`, the -2 result and the returned value keep their meaning, so existing expectations still hold. On a healthy run `ran` is true and `Force` never fires, so no new output appears. I would confirm the messages by temporarily giving steps that do nothing, and by running with a template that does not exist.

@@ -17,14 +17,17 @@
 namespace taryfon {
 namespace {
 
+using testing::ClassOf;
 using testing::InitControlsOnce;
+using testing::TextOf;
 using testing::ThisModule;
 
 constexpr COLORREF kRedText = RGB(255, 0, 0);
 constexpr COLORREF kBlueText = RGB(0, 0, 200);
 
 // Runs `steps` inside the box's modal loop once the box is open. Should the steps leave it
-// open, the box is ended after a few seconds and `forced` says so.
+// open, the box is ended after a few seconds, `forced` says so and a failure lists the thread's
+// windows as they stood. A box that cannot be found by then is reported in the same way.
 class Driver {
 public:
     // A timer callback gets no pointer of the caller's, so what it needs is kept in static
@@ -41,8 +44,12 @@
         steps = std::move(toRun);
         forced = false;
         ran = false;
-        SetTimer(nullptr, 0, 20, &Driver::Look);
-        SetTimer(nullptr, 0, 5000, &Driver::Force);
+        // The ids are kept from the start, so that Stop also reaches a timer that has not ticked
+        // yet. A Force left over from one run could otherwise end, and blame, a later one.
+        look_ = SetTimer(nullptr, 0, 20, &Driver::Look);
+        force_ = SetTimer(nullptr, 0, 5000, &Driver::Force);
+        EXPECT_NE(look_, 0u) << "no timer to start the steps";
+        EXPECT_NE(force_, 0u) << "no timer to end a box left open";
     }
     static void Stop() {
         KillTimers();
@@ -69,8 +76,23 @@
         EnumThreadWindows(GetCurrentThreadId(), &Driver::IsBox, reinterpret_cast<LPARAM>(&found));
         return found;
     }
+    // One line for each window. The caption and the visibility are what IsBox goes by; a disabled
+    // window is usually waiting for another one in the list.
+    static BOOL CALLBACK AppendWindow(HWND window, LPARAM list) {
+        std::string line = "\n  class " + ::testing::PrintToString(ClassOf(window)) +
+                           ", caption " + ::testing::PrintToString(TextOf(window));
+        line += IsWindowVisible(window) ? ", visible" : ", hidden";
+        line += IsWindowEnabled(window) ? ", enabled" : ", disabled";
+        *reinterpret_cast<std::string*>(list) += line;
+        return TRUE;
+    }
+    static std::string ThreadWindows() {
+        std::string list;
+        EnumThreadWindows(GetCurrentThreadId(), &Driver::AppendWindow,
+                          reinterpret_cast<LPARAM>(&list));
+        return list.empty() ? " none" : list;
+    }
     static void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
-        look_ = timer;
         HWND box = FindBox();
         // Until the box is up the timer simply ticks again 20 ms later.
         if (!box || ran)
@@ -82,9 +104,15 @@
         steps(box);
     }
     static void CALLBACK Force(HWND, UINT, UINT_PTR timer, DWORD) {
-        force_ = timer;
         KillTimer(nullptr, timer);
-        if (HWND box = FindBox()) {
+        HWND box = FindBox();
+        // Reported from here, before the box is ended: the windows are still there to be listed,
+        // and the text comes out even if the modal loop then goes on.
+        ADD_FAILURE() << "after 5 seconds the About box was "
+                      << (box ? "still open" : "not to be found") << " and its steps had "
+                      << (ran ? "started" : "not started")
+                      << "; windows of the thread:" << ThreadWindows();
+        if (box) {
             forced = true;
             // The value -2 differs from IDOK, so a forced end also shows in the result of Run.
             EndDialog(box, -2);
@@ -156,7 +184,13 @@
     INT_PTR Run(std::function<void(HWND)> steps) {
         Driver::Start(std::move(steps));
         AboutBox box(shell);
+        SetLastError(ERROR_SUCCESS);
         INT_PTR result = box.Run(ThisModule(), owner);
+        const DWORD error = GetLastError();
+        // The expectations stand inside the steps, so a box that never opened would otherwise
+        // pass for one that met them all.
+        EXPECT_TRUE(Driver::ran) << "the steps never ran: the About box returned " << result
+                                 << ", last error " << error;
         // The steps capture the test's locals by reference, so they are dropped before those go
         // out of scope.
         Driver::Stop();
